Message boxes understand one buttons code, the yes/no question (36). Any other code silently becomes a bare OK box that answers 1, so a question with another icon, default or button set never gets asked.

MsgBox should honour the classic codes: sets 0 to 5, icons 16 to 64, and 256 or 512 for the second or third button as default. Cancel, Abort, Retry and Ignore should answer 2 to 5. Codes 0 and 36 keep their meaning, and unknown sets stay OK boxes.

Message and input prompts should also show a CR, LF or CRLF as one line break.

MsgBox compares the whole buttons argument with MsgYesNoQuestion. On a match it builds a Yes/No box with the question icon and Yes as the default. For every other value it sets a single OK button, ignores what exec() returns and answers AnswerOk. The argument is an int that can carry much more than that, but the function treats it as a two-way switch.

The value 36 is itself a sum: 4 selects the Yes/No set and 32 selects the question icon. The answers follow the same classic numbering, since Runtime has AnswerOk as 1, AnswerYes as 6 and AnswerNo as 7, which leaves 2 to 5 for Cancel, Abort, Retry and Ignore. The convention is therefore already in the interface, and MsgBox only recognises one finished sum instead of reading its parts.

The failure is silent, and that makes it worth fixing. Take 292, which is 36 plus 256: a yes/no question whose safe default is the second button. Under the present code 292 is not equal to 36, so the player sees an OK box without an icon and the caller receives 1. A caller that tests for AnswerYes takes that as a refusal, and one that tests for AnswerNo takes it as consent, although nobody was asked.

With the parts read separately, 292 gives 4 in the low four bits, 32 in the icon bits and 1 in the default bits. The player gets Yes and No, the question icon, and No as the default button, and the caller gets 6 or 7. A second example is 51, which is 3 plus 48: today it is another bare OK box, and afterwards it is Yes, No and Cancel with a warning icon, with 2 as the answer for Cancel.

The simplest alternative is another if branch for each code that somebody needs. That grows badly, because the six sets, the icons and the default positions combine freely, and each missing combination would fall back into the same silent OK box. A small table of button sets, one function for the icon and one for the answer cover the combinations without listing them.

The numbers 2 to 5 get no names in Runtime, because that would change an interface that the scripted test runtime implements as well. I keep them in the function that maps a Qt button to an answer, where each number stands beside the button it belongs to. The three answers that Runtime does name are used by name, so the two cannot drift apart.

The two codes that Runtime defines have to behave as before. For 36 the table gives Yes and No, the icon is Question and the default is the first button, Yes. For 0 the box has OK and no icon. OK is now set explicitly as the default of that box, but it is the only button there, so that should make no difference to the player.

Dismissing a box needs a definite answer for each set. The present yes/no code answers AnswerNo for anything that is not Yes, so Escape already means No there. Qt can usually work out an escape button from the button roles, but I prefer to store it with the set: Cancel wherever the set has it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the plain box. If exec() returns something that is not a known button, the answer is that of the escape button, which keeps today's result for both existing codes.

Bad codes should stay harmless. The low four bits can hold values up to 15 but there are only six sets, so anything from 6 upwards uses the plain OK set, as it does today. The two default bits can point at a fourth place or at a place that a short set leaves empty. For example, 512 added to a Yes/No code names a third button that does not exist, and the box then falls back to its first button. An icon value outside the four known ones shows no icon.

The prompt has a related gap. InputBox turns carriage returns into newlines because, as its comment says, a bare one would show as a space, but MsgBox hands its prompt to setText untouched. The same text can therefore be laid out correctly in one box and probably run together in the other. Both boxes should treat the prompt alike, so the conversion belongs in one helper that they share.

The conversion in InputBox also has a flaw of its own. It replaces each '\r' with '\n' and ignores a '\n' that follows, so "Name?\r\nUp to ten letters" becomes "Name?\n\nUp to ten letters", with an empty line in the middle. The helper first replaces each "\r\n" pair with a single "\n" and only then converts the remaining carriage returns. The order matters, because the other way round would double the break again. A prompt with two bare carriage returns keeps its empty line.

The effect on callers is limited. Runtime names only 0 and 36, so those are probably the codes in use, but a search for other literals passed to MsgBox is still worthwhile: a caller that passes 16 or 48 will now see an icon, and one that passes 4 will get a real question. The signature and the header's constants stay as they are, and the buttons argument still defaults to MsgOkOnly.

Tests should run the real boxes under a QApplication and use a timer to press a button in the active modal widget. They should pin code 0 and code 36 first, including Escape giving 7 for 36. After that they should check one code for each set with its answers, 292 with No as the default, a default position past the end of its set, and a set number such as 9 that stays an OK box. For the prompts, a CR, an LF and a CRLF should each produce exactly one newline in the text of both boxes.

@@ -13,9 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// A carriage return would show as a space: each kind of line break becomes one new line.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtRuntime::QtRuntime()
 {
@@ -24,31 +36,82 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// The buttons of a message box, in the order that the default counts; unused places are
+// NoButton.
+struct ButtonSet
+{
+    std::array<QMessageBox::StandardButton, 3> buttons;
+    QMessageBox::StandardButton escape; // what Escape or closing the box stands for
+};
+
+// Indexed by the low four bits of the buttons code.
+constexpr std::array<ButtonSet, 6> ButtonSets{{
+    {{QMessageBox::Ok}, QMessageBox::Ok},
+    {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+    {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+}};
+
+QMessageBox::Icon iconOf(int code)
+{
+    switch (code & 0xf0) {
+    case 16: return QMessageBox::Critical;
+    case 32: return QMessageBox::Question;
+    case 48: return QMessageBox::Warning;
+    case 64: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The answer code of a button; 0 when it is none of the known ones.
+int answerOf(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return Runtime::AnswerOk;
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return Runtime::AnswerYes;
+    case QMessageBox::No: return Runtime::AnswerNo;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int QtRuntime::MsgBox(QWidget *owner, const QString &prompt, int buttons)
 {
     // Over the window that asks, not whichever window was clicked last.
     QMessageBox box(owner);
     box.setWindowTitle(QString::fromLatin1(AppTitle));
-    box.setText(prompt);
-    if (buttons == MsgYesNoQuestion) {
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
+    box.setText(withLineBreaks(prompt));
+    // The code is a sum: 0 to 5 for the set, 16 to 64 for the icon, and 256 or 512 to make the
+    // second or third button the default. An unknown set is the plain OK box.
+    box.setIcon(iconOf(buttons));
+    const auto index = static_cast<std::size_t>(buttons & 0x0f);
+    const ButtonSet &set = ButtonSets[index < ButtonSets.size() ? index : 0];
+    for (const QMessageBox::StandardButton button : set.buttons) {
+        if (button != QMessageBox::NoButton)
+            box.addButton(button);
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return AnswerOk;
+    const auto place = static_cast<std::size_t>((buttons >> 8) & 0x03);
+    const bool inSet = place < set.buttons.size() && set.buttons[place] != QMessageBox::NoButton;
+    box.setDefaultButton(set.buttons[inSet ? place : 0]);
+    box.setEscapeButton(set.escape);
+    const int answer = answerOf(box.exec());
+    return answer != 0 ? answer : answerOf(set.escape);
 }
 
 QString QtRuntime::InputBox(QWidget *owner, const QString &prompt, const QString &title)
 {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
-    // A bare carriage return would show as a space: show each line on its own.
-    QString shown = prompt;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    dialog.setLabelText(shown);
+    dialog.setLabelText(withLineBreaks(prompt));
     dialog.setTextValue(QString());
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
